When a bitmap font renders a text box into a texture, failures leave no trace. The caller gets back an empty reference, or the texture it passed in, whether the device is missing, the texture cannot be made or the texture cannot be drawn into. A failed clear, a text cut for its length, a text higher than its box and a background whose borders overlap are also silent.

Please report these cases on the standard error stream, with the font's file name and the relevant sizes. Each kind should appear once per font file name. Rendering results must not change, and the text itself must not be printed.

RenderToTexture has several ways to end badly, and none of them says anything. Without a render device it returns the texture it was given. When TargetOfSize yields nothing it returns that empty reference, and when the target scope cannot draw it returns an empty reference too. Whoever looks at a blank label then has to step through the function to learn which of these happened. The two empty results cannot be told apart from outside.

There is also a quieter group, where a texture does come back but is wrong. The result of device->Clear is dropped, so a failed clear would leave whatever the target held before. LayOut cuts a text to MAX_DRAWN_TEXT bytes, which is 2047, and the function does not mention it. A box whose height the caller gives can be lower than the lines laid into it. A background can also be drawn into a box smaller than its two borders.

I want one line for each of these, naming the font by GetFileName, because the font is what someone can look up in the ".gfx" data. The sizes matter as well: a failed texture of 4096 x 64 points to a different cause than one of 64 x 32. A small SizeText helper keeps the format of those pairs the same in every message.

The main risk is noise. A text that fails is probably rendered again soon, perhaps with every frame, and a line per attempt would bury the rest of the output. ReportFault therefore remembers the pair of file name and fault in a set and prints only when the pair is new. Keying on the fault as well as the font matters, because a cut text must not hide a later failure to make a texture.

The price of that choice is that a second long text in the same font is not reported, nor is a second device loss after a recovery. I accept this, since the first line already names the font and the kind of problem. Keying on the text instead would make the set grow with every different string. Two font objects that share a file name also share their reports, which is reasonable because the name is all the message can offer. The set has no lock. Rendering probably stays on the thread that owns the device, but that still has to be checked.

I do not print the text. Interface strings may include what a player typed, and the byte count is enough to explain a cut. For the destination I use std::cerr. The engine has a log of its own, but how it is called from here still has to be checked, and the standard stream needs nothing beyond the standard headers. If the messages should move later, ReportFault is the single place to change.

The two checks on the text belong together in ReportTextFit, called directly after MeasureTextBox has produced the box. Take a line height of 16, three lines, and a fixed box 200 wide and 40 high with border 4. MeasureTextBox gives a textHeight of 48 and a box of 200 x 40, and textureSize becomes 256 x 64. Under the present lines the function goes on without a word. Under the new lines a font whose file name is "small" gives: Bitmap font "small": a text 48 pixels high does not fit its box of 200 x 40. The sizes passed on are the same as before.

The comparison is strict, so a text of 48 pixels in a box of 48 is not reported. I leave the border out of that test on purpose: a text that only runs into the border is still inside the box, and reporting it would flag layouts that look fine. When no height is given, the box is the text height plus two borders, so with borders of zero or more the message cannot appear. For the length, a text of 2047 bytes stays quiet, while one of 3000 bytes is reported as cut to 2047.

The overlap check sits in the background branch, because without a background there are no corners to collide. With a border of 12 x 12 and a box of 20 x 40, the two side borders need 24 pixels and only 20 are there, so the message names both sizes. A box of exactly 24 leaves no room for a stretched middle, but its corners do not overlap, so it is not reported.

For a target that cannot be drawn into, the useful question is whether the device is lost, which is an ordinary event, or whether something else refused the target. TestCooperativeLevel answers RESULT_OK while the device draws, so the message says either that the device is ready or that it is lost. I ask only on this failure path, so a successful render makes no extra device call. The question is asked again on each repeated failure, even when nothing is printed, which is acceptable on a path that draws nothing.

The failed clear is reported with its numeric result, and drawing continues as it does today. Returning early there would be tempting, but it would change what callers receive, and this change is about diagnostics. For the same reason the other branches keep their return values: the passed texture without a device, and an empty reference in the two later cases.

A test can redirect the buffer of std::cerr and render through a graphics object without a device, using a font file name that no other test uses, because the set lives as long as the process. It should see one line for the first call and none for the second, with the passed texture returned both times. Further cases worth pinning down are 2047 against 2048 bytes, a text height equal to the box against one pixel more, and two different faults in one font giving two lines. A render without any fault should leave the stream empty.

@@ -1,5 +1,9 @@
 // The bitmap font's texts rendered once into textures, over a framed background when there is one.
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/Matrix.h"
 #include "core/Utilities.h"
@@ -10,6 +14,33 @@
 
 namespace
 {
+	// What keeps a text box from reaching its texture, or from reaching it as the caller meant it.
+	enum class ETextFault
+	{
+		TEXT_CUT,
+		BOX_TOO_LOW,
+		NO_DEVICE,
+		NO_TARGET,
+		TARGET_REFUSED,
+		NOT_CLEARED,
+		BORDERS_OVERLAP,
+	};
+
+	// Writes the fault to the error stream the first time a font of that file name meets it: a text
+	// that fails may be rendered again with every frame. The text itself is never written, as it
+	// may be a player's.
+	void ReportFault(const CBitmapFont& font, ETextFault fault, const std::string& what)
+	{
+		static std::set<std::pair<std::string, ETextFault>> reported;
+		if (reported.emplace(font.GetFileName(), fault).second)
+			std::cerr << "Bitmap font \"" << font.GetFileName() << "\": " << what << '\n';
+	}
+
+	std::string SizeText(const STextPair& size)
+	{
+		return std::to_string(size.x) + " x " + std::to_string(size.y);
+	}
+
 	// The box of a text texture and where its text goes.
 	struct STextBox
 	{
@@ -44,6 +75,17 @@
 		out.box = out.fixed ? STextPair{out.maxWidth, fullHeight} : STextPair{WidestLine(layout) + 2 * border.x, out.textHeight + 2 * border.y};
 		return out;
 	}
+
+	// Reports a text that the layout cuts for its length or that is higher than its box.
+	void ReportTextFit(const CBitmapFont& font, size_t textBytes, const STextBox& laid)
+	{
+		if (textBytes > CBitmapFont::MAX_DRAWN_TEXT)
+			ReportFault(font, ETextFault::TEXT_CUT,
+				"a text of " + std::to_string(textBytes) + " bytes is cut to " + std::to_string(CBitmapFont::MAX_DRAWN_TEXT));
+		if (laid.textHeight > laid.box.y)
+			ReportFault(font, ETextFault::BOX_TOO_LOW,
+				"a text " + std::to_string(laid.textHeight) + " pixels high does not fit its box of " + SizeText(laid.box));
+	}
 }
 
 CResourceRef<CTexture> CBitmapFont::RenderToTexture(CResourceRef<CTexture> texture, STextPair& textureSize, STextPair& boxSize,
@@ -59,6 +101,7 @@
 	}
 	const SDrawLayout layout = LayOut(text, width, border.x);
 	const STextBox laid = MeasureTextBox(layout, m_LineHeight, width, height, border, fixedSize);
+	ReportTextFit(*this, text.size(), laid);
 	// boxSize carries the background's content size in and the laid box out, so it must be read
 	// before the next line overwrites it.
 	const STextPair contentSize = boxSize;
@@ -66,16 +109,31 @@
 	textureSize = STextPair{NextPowerOfTwo(laid.box.x), NextPowerOfTwo(laid.box.y)};
 	CRenderDevice* device = m_Graphics.GetDevice();
 	if (device == nullptr)
+	{
+		ReportFault(*this, ETextFault::NO_DEVICE, "there is no render device, so the text box is not drawn");
 		return texture;
+	}
 	texture = CTextTargetScope::TargetOfSize(*device, std::move(texture), textureSize);
 	if (!texture)
+	{
+		ReportFault(*this, ETextFault::NO_TARGET, "no texture of " + SizeText(textureSize) + " could be made for the text box");
 		return texture;
+	}
 	{
 		// The inner block ends the target scope before the texture factor is set below.
 		CTextTargetScope target(*device, *texture.Get());
 		if (!target.CanDraw())
+		{
+			// A lost device is an ordinary event; a ready one that refuses the target is not.
+			const bool ready = device->TestCooperativeLevel() == RESULT_OK;
+			ReportFault(*this, ETextFault::TARGET_REFUSED,
+				"the texture of " + SizeText(textureSize) + " cannot be drawn into, the device is " + (ready ? "ready" : "lost"));
 			return {};
-		device->Clear(0, nullptr, CLEAR_TARGET, CTextTargetScope::CLEAR_COLOR, 1.0f, 0);
+		}
+		const RenderResult cleared = device->Clear(0, nullptr, CLEAR_TARGET, CTextTargetScope::CLEAR_COLOR, 1.0f, 0);
+		if (cleared != RESULT_OK)
+			ReportFault(*this, ETextFault::NOT_CLEARED,
+				"the texture of " + SizeText(textureSize) + " was not cleared, result " + std::to_string(static_cast<long>(cleared)));
 		SMatrix identity;
 		SetIdentity(identity);
 		device->SetTransform(TRANSFORM_WORLD, identity);
@@ -85,6 +143,9 @@
 			MatrixOrthoLH(static_cast<float>(textureSize.x), static_cast<float>(textureSize.y), 0.0f, 1.0f));
 		if (background != nullptr)
 		{
+			if (laid.box.x < 2 * border.x || laid.box.y < 2 * border.y)
+				ReportFault(*this, ETextFault::BORDERS_OVERLAP,
+					"the background's borders of " + SizeText(border) + " overlap in the box of " + SizeText(laid.box));
 			device->SetTexture(0, background);
 			// With blending off the frame replaces the cleared pixels instead of mixing with them.
 			device->SetRenderState(RS_ALPHABLENDENABLE, 0);
